The switch-over page shows the delay over coolant temperature only as a table of numbers, so a fitter must compare the rows by eye to see the shape of the setting, or to notice a temperature that is out of order. Please also show these values as a curve, next to the grid and without making the page much taller. The curve should follow edits, including a held key, and the language. It should show which points are selected, still waiting for the ECU, or not taken by it. Clicking a point should select that row's delay cell, ready for the step keys.

The page presents the delay grid purely as text. `ShowGrid` rewrites each cell's value, tint, text colour and tip from `page_.Grid()`, and the numbers appear nowhere else on the page. The setting is really a function, a delay in seconds for each coolant temperature, and a function is hard to read from two columns of integers. A spike in one row, or a temperature lower than the one above it, looks like any other number.

I therefore want a small plot fed by the same `pages::DelayGrid`. It has one point per row, with temperature across and delay upwards, and a line joins the points in row order. I keep row order rather than sorting by temperature, because sorting would hide the mistake that the plot should expose. With temperatures of 30 and then 20 in neighbouring rows, the table today shows just "30" above "20". The new line runs back to the left, from a quarter of the axis width to a sixth of it, which is easy to spot.

The plot is a `DelayCurve` widget in the anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of the page stays as it is. It keeps a reference to the `DelayGrid` and a pointer to the table. The page already keeps a reference to its model, so a reference to the model's grid is no stronger an assumption about lifetime.

For redrawing, I could call the curve explicitly from `ShowGrid`, but that would need a stored pointer to it. Instead the curve listens to the table's item model. `ShowGrid` writes text and colours into the items, and a real change there emits `dataChanged`, whichever route led to `ShowGrid`. The repeat timer calls `ShowGrid` alone, so the curve also moves while a key is held. `update()` only schedules a paint, so many changed cells in one pass should merge into a single repaint.

The curve reads its values from `DelayGrid` and does not parse the cell text back. The table serves it for three things: the change signals, the selection, and the header text for the temperature axis. That text comes through `headerData`, and `headerDataChanged` triggers a repaint, so a language change reaches the axis once the header labels are set again.

The temperature axis is fixed at 0 to 120, the column's limit in `dg::kMax`, with a tick every 20 degrees. A fixed delay axis up to 180 would squash typical settings, whose delays are probably far below that. The delay axis therefore ends at the largest delay rounded up to a multiple of 20. If the largest delay is 45, the axis ends at 60, and a row of 40 degrees and 30 seconds sits a third of the way across and halfway up. If every delay is 0, the axis still ends at 20, so nothing divides by zero.

Values outside the column limits need care, because a block read from the ECU might hold them even if the editing keys do not produce them. `Point` clamps both coordinates to the axes, so such a row is drawn at the edge instead of outside the widget. `TopDelay` caps the largest delay at 180 before rounding, and 180 is itself a multiple of 20, so the axis never exceeds the limit. The table still shows the real number in that case.

A row has two cells, and each has its own mark, while the curve has one point per row. `PointColour` lets the worse mark win: failed if either cell failed, then pending if either is pending, otherwise the accent colour. I use `kDanger` and `kWarning` here rather than the tints from `MarkBack`. Those tints are pale cell backgrounds and would hardly show on a dot a few pixels wide.

Selected rows get a dark outline and a slightly larger dot, so the fitter can see which points the step keys will move. In the other direction, a left click within 16 pixels of a point, measured as Manhattan distance, selects that row's delay cell and gives the table the focus. I choose the delay cell because it is the value that the curve's height shows. A click further away does nothing, so a stray click on the card leaves the selection alone.

The click goes through `setCurrentCell` with `ClearAndSelect`, not straight to the model. The table then emits its usual selection signal, which is probably the same route by which a mouse selection in the table reaches `GridSelect`. When two rows share the same position, the comparison is strict, so the first row wins. The other row can still be chosen in the table.

Placement matters, because the page is already two rows of cards with a title row above. Putting the plot below the table would make the grid card taller by the height of the whole plot. The options card spans columns 1 and 2 beside the grid card and is probably the shorter of the two, since it holds only three rows of check boxes and a legend. I stack the options card and a new curve card in that cell, with the extra height going to the curve. A minimum height of 110 pixels should then add little to the page, though the exact figure depends on the font and on the card's margins. One visible side effect is that the options card no longer stretches to the height of the grid card.

The curve card needs a title, and every other card takes one from the dictionary in `ShowCaptions`. The existing `kGridDelay` text names exactly what the curve plots, so I reuse it and invent no new entry. The card has no slot in `cards_`, so it gets an object name and `ShowCaptions` finds it by that name. The constructor already gives `sequence_` an object name in the same way, and `ShowCaptions` needs the card only when captions change.

When the page is disabled, `setEnabled` reaches the curve as a child widget, so it receives no mouse presses. Its colours come from fixed palette constants and would not grey out by themselves, so it paints at reduced opacity in that state. The existing controls keep their accessors and behaviour. The known test use of `Combo` and `Check`, including the click on bit 3 of `kCheck2`, still addresses the same widgets.

A test should click at the position of a known point and check that the table's current cell is that row in the `kDelay` column and that the model's `Selection()` matches. It should also click well away from all points and find the selection unchanged. A third case should load a row beyond 120 degrees or 180 seconds and render the page, to show that painting copes with it. Finally, a caption test can find the curve card by its object name and compare its title with the delay column's header after a language change.

@@ -1,6 +1,7 @@
 /*
  * Lays out the switch-over page as five cards in a two-row grid, with a title row above that also
- * carries the injection sequence caption. Every user action goes to the model first (a combo pick,
+ * carries the injection sequence caption; a sixth card under the option bits draws the grid's
+ * delay over its temperature. Every user action goes to the model first (a combo pick,
  * typing or committing the spark value, the bad-bit slider, an option bit, a grid selection or
  * key) and is then followed by Refresh, which redraws every control from the model's Controls()
  * and Grid() with signals blocked so the redraw does not feed back into the model. Plus and minus
@@ -9,19 +10,27 @@
  */
 #include "ui/frm_kvx_commutazione_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/switch_over_combos.h"
 #include "ui/card_frame.h"
@@ -48,6 +57,16 @@
 constexpr int kGridRowHeight = 24;
 // The largest 16-bit unsigned value, used as the spark box's upper bound.
 constexpr int kMaxWord = 65535;
+// The delay curve: its smallest size, the radius of a point, how near a click must be to take a
+// point, and the steps of its two axes in degrees and seconds.
+constexpr int kCurveWidth = 240;
+constexpr int kCurveHeight = 110;
+constexpr int kPointRadius = 4;
+constexpr int kPickReach = 16;
+constexpr int kDegreeStep = 20;
+constexpr int kDelayStep = 20;
+// The curve's card is not one of cards_; ShowCaptions finds it by this object name.
+constexpr char kCurveCardName[] = "DelayCurveCard";
 // The on-screen order of the option rows, top to bottom. checks_ and check_labels_ stay indexed by
 // the model's row number; only the grid row a check row lands on follows this array.
 constexpr std::array<int, pages::sw_check::kRows> kCheckRowOrder = {
@@ -69,6 +88,149 @@
       return Colour(palette::kCard);
   }
 }
+
+// Colour of a curve point. A point stands for both cells of its row, so the worse mark wins.
+QColor PointColour(const pages::DelayGrid& g, int row) {
+  const pages::Mark degrees = g.MarkOf(row, dg::kTemperature);
+  const pages::Mark delay = g.MarkOf(row, dg::kDelay);
+  if (degrees == pages::Mark::kFailed || delay == pages::Mark::kFailed) {
+    return Colour(palette::kDanger);
+  }
+  if (degrees == pages::Mark::kPending || delay == pages::Mark::kPending) {
+    return Colour(palette::kWarning);
+  }
+  return Colour(palette::kAccent);
+}
+
+// The grid's delay over its temperature, one point per row. The points are joined in row order, so
+// a temperature out of order shows as a line running back. The curve watches the table for changes
+// of values, marks, captions and selection, and a click on a point selects its delay cell there.
+class DelayCurve final : public QWidget {
+ public:
+  // `values` and `table` are not owned and are the same grid, as the model and the page hold it.
+  DelayCurve(const pages::DelayGrid& values, QTableWidget* table, QWidget* parent)
+      : QWidget(parent), values_(values), table_(table) {
+    setMinimumSize(kCurveWidth, kCurveHeight);
+    const auto redraw = [this] { update(); };
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, redraw);
+    connect(table_->model(), &QAbstractItemModel::headerDataChanged, this, redraw);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, redraw);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colours are fixed, so a disabled page has to fade the curve itself.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    const QRectF plot = Plot();
+    const int top = TopDelay();
+    PaintAxes(painter, plot, top);
+
+    QPolygonF points;
+    for (int r = 0; r < dg::kRows; ++r) {
+      points << Point(r, plot, top);
+    }
+    painter.setPen(QPen(Colour(palette::kAccent), 2));
+    painter.drawPolyline(points);
+    for (int r = 0; r < dg::kRows; ++r) {
+      const bool selected = table_->selectionModel()->rowIntersectsSelection(r, QModelIndex());
+      const int radius = selected ? kPointRadius + 1 : kPointRadius;
+      painter.setPen(QPen(Colour(selected ? palette::kText : palette::kCard), selected ? 2 : 1));
+      painter.setBrush(PointColour(values_, r));
+      painter.drawEllipse(points.at(r), radius, radius);
+    }
+  }
+
+  // Takes the nearest point within reach; of points on the same spot, the first row's.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QRectF plot = Plot();
+    const int top = TopDelay();
+    int nearest = -1;
+    double reach = kPickReach;
+    for (int r = 0; r < dg::kRows; ++r) {
+      const double distance = (Point(r, plot, top) - event->position()).manhattanLength();
+      if (distance < reach) {
+        reach = distance;
+        nearest = r;
+      }
+    }
+    if (nearest >= 0) {
+      table_->setCurrentCell(nearest, dg::kDelay, QItemSelectionModel::ClearAndSelect);
+      // The step keys act on the table, so it takes the focus.
+      table_->setFocus();
+    }
+  }
+
+ private:
+  // The area between the axes: room for three digits at the sides, and below it one line for the
+  // degrees and one for the caption.
+  [[nodiscard]] QRectF Plot() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int side = metrics.horizontalAdvance(QStringLiteral("000")) + 2 * kPointRadius;
+    return QRectF(rect()).adjusted(side, metrics.height() / 2.0, -side,
+                                   -2.0 * metrics.height() - kPointRadius);
+  }
+
+  // The delay at the top of the axis: the largest one rounded up to a whole step, within the
+  // column's limit.
+  [[nodiscard]] int TopDelay() const {
+    std::int32_t largest = 1;
+    for (int r = 0; r < dg::kRows; ++r) {
+      largest = std::max(largest, values_.Value(r, dg::kDelay));
+    }
+    largest = std::min(largest, dg::kMax[dg::kDelay]);
+    return (largest + kDelayStep - 1) / kDelayStep * kDelayStep;
+  }
+
+  // Where `value` of `range` lies between two coordinates.
+  [[nodiscard]] static double Along(double from, double to, int value, int range) {
+    return from + (to - from) * value / range;
+  }
+
+  // A value outside its axis is drawn at the axis' end.
+  [[nodiscard]] QPointF Point(int row, const QRectF& plot, int top) const {
+    const int range = dg::kMax[dg::kTemperature];
+    const int degrees = std::clamp<int>(values_.Value(row, dg::kTemperature), 0, range);
+    const int delay = std::clamp<int>(values_.Value(row, dg::kDelay), 0, top);
+    return {Along(plot.left(), plot.right(), degrees, range),
+            Along(plot.bottom(), plot.top(), delay, top)};
+  }
+
+  void PaintAxes(QPainter& painter, const QRectF& plot, int top) const {
+    const double text = fontMetrics().height();
+    const int range = dg::kMax[dg::kTemperature];
+    const double cell = plot.width() * kDegreeStep / range;
+    for (int degrees = 0; degrees <= range; degrees += kDegreeStep) {
+      const double x = Along(plot.left(), plot.right(), degrees, range);
+      painter.setPen(Colour(palette::kTrack));
+      painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+      painter.setPen(Colour(palette::kTextMuted));
+      painter.drawText(QRectF(x - cell / 2, plot.bottom() + kPointRadius, cell, text),
+                       Qt::AlignCenter, QString::number(degrees));
+    }
+    // Lines at no delay, half the axis and its top.
+    for (int half = 0; half <= 2; ++half) {
+      const int delay = top * half / 2;
+      const double y = Along(plot.bottom(), plot.top(), delay, top);
+      painter.setPen(Colour(palette::kTrack));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      painter.setPen(Colour(palette::kTextMuted));
+      painter.drawText(QRectF(0, y - text / 2, plot.left() - 2 * kPointRadius, text),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(delay));
+    }
+    // The temperature column's own caption names the axis; the card's title names the delay.
+    painter.drawText(QRectF(plot.left(), height() - text, plot.width(), text), Qt::AlignCenter,
+                     table_->model()->headerData(dg::kTemperature, Qt::Horizontal).toString());
+  }
+
+  const pages::DelayGrid& values_;
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -138,9 +300,17 @@
   columns->addWidget(cards_[kIgnitionCard], 0, 1);
   columns->addWidget(cards_[kSystemCard], 0, 2);
   columns->addWidget(cards_[kGridCard], 1, 0);
-  // The options card spans columns 1 and 2 of the second row; the stretch on the empty third row
-  // keeps both card rows at the top.
-  columns->addWidget(cards_[kOptionsCard], 1, 1, 1, 2);
+  // The options card and the delay curve share columns 1 and 2 of the second row, beside the grid
+  // that the curve draws; the curve takes the height the options leave. The stretch on the empty
+  // third row keeps both card rows at the top.
+  auto* curve_card = new CardFrame(this);
+  curve_card->setObjectName(QString::fromLatin1(kCurveCardName));
+  curve_card->Body()->addWidget(new DelayCurve(page_.Grid(), grid_, curve_card), 1);
+  auto* side = new QVBoxLayout;
+  side->setSpacing(spacing::kGap);
+  side->addWidget(cards_[kOptionsCard]);
+  side->addWidget(curve_card, 1);
+  columns->addLayout(side, 1, 1, 1, 2);
   columns->setRowStretch(2, 1);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(spacing::kPage, spacing::kPage, spacing::kPage, spacing::kPage);
@@ -388,6 +558,8 @@
   cards_[kSystemCard]->SetTitle(t(ct::kSystemCard));
   cards_[kGridCard]->SetTitle(t(ct::kTemperatureGrid));
   cards_[kOptionsCard]->SetTitle(t(ct::kOptions));
+  // The curve's card is titled with what it plots, the grid's delay column.
+  findChild<CardFrame*>(QString::fromLatin1(kCurveCardName))->SetTitle(t(ct::kGridDelay));
   for (const pages::ComboSpec& s : pages::kComboSpecs) {
     labels_[static_cast<std::size_t>(s.combo)]->setText(t(s.caption));
   }
@@ -431,7 +603,8 @@
 }
 
 // Rewrites every cell's value, tint, text colour and tip; a failed cell gets the danger text
-// colour. The repeat timer calls this alone, without a full Refresh.
+// colour. The repeat timer calls this alone, without a full Refresh. The delay curve watches the
+// table's items, so a change written here redraws it too.
 void FrmKvxCommutazionePage::ShowGrid() {
   const pages::DelayGrid& g = page_.Grid();
   for (int r = 0; r < dg::kRows; ++r) {
